The tests of the application core record through Start, but they do not exercise Pause, Stop or New on a live recording. The recording view also collects drawn samples and log clears that no check reads. A mistake in holding, resuming or emptying a log, or a sample drawn twice or not at all, would therefore go unnoticed.

Cover pausing and resuming, stopping, and starting a new log while a station answers. The existing checks for a returning station and a full store should also confirm that each stored sample is drawn once, in order.

The recording view in these tests already listens to the notices a window would get. `DrawSample` pushes the index into `drawn`, and `LogCleared` increments `cleared`. Neither value is read by a check, so the tests collect evidence about the graph and then ignore it. The commands that would make this evidence interesting, `Pause`, `Stop` and `New`, are not called either.

That matters because the poll loop makes separate promises for each command. Its interface says that a tick polls the station, refreshes the panel and appends a sample only while Running. It also says that `New` empties the store and clears `modified` while acquisition goes on. A count check after Start confirms one part of this, but it says nothing about a tick in the Paused state or about a log that begins again at index 0.

The first thing to settle is what `drawn` means once a log can be emptied. Today `LogCleared` leaves the vector alone. With three samples drawn, one `New` and two more samples, `drawn` would hold 0, 1, 2, 0, 1. A real window repaints on that notice, so the useful meaning is the columns of the current log. I make `LogCleared` clear `drawn` before it counts the notice, and the same sequence then leaves 0, 1. `cleared` keeps counting as before, so the notice itself can still be checked.

The alternative is to leave the view untouched and have the test for `New` remember how many entries `drawn` had beforehand, then compare the tail. That would work in one test, but every later test that empties a log would need the same bookkeeping. Clearing in the view also keeps the check independent of whether Start sends a clearing notice of its own, which I do not want these tests to depend on.

The expected value is always the same shape: 0 up to one less than the number of samples. A small helper, `FirstIndices`, builds that vector, so a check compares the complete sequence. Comparing only `drawn.size()` with the count would be weaker. For a store of three samples, a drawn sequence of 0, 0, 2 has the right size, yet it draws one sample twice and skips another. Comparing with 0, 1, 2 catches that.

The new tests share their opening: switch `autoRead` off, connect, start recording, then tick a few times. I put this on `Core` as `StartRecording` and `Tick`. `StartRecording` returns false when the station does not come on line, so a test can stop at an `ASSERT_TRUE` instead of failing later with confusing counts. Because the connection is made before Start, no tick is spent on connecting, and three ticks should store exactly three samples.

For pausing, I record three samples, pause and tick twice. The store must still hold three samples and `drawn` must still be 0, 1, 2. Those checks alone would also pass if a paused loop did nothing at all, so I compare the number of requests the station received before and after the two ticks. A KRT-51 has no fan to poll, so I expect one request per tick and a growth of exactly two. Start then resumes, and two more ticks bring the store to five samples, drawn as 0 to 4. A resume that began a new log would give a count of 2 and fail.

For stopping, the important property is that the recording survives. After three samples and `Stop`, both the loop and the view must report `AcqState::Stopped`. Two further ticks must leave the count at 3 and the drawn indices unchanged. I do not start again from Stopped in this test, because what Start does with an old log is a separate question that the interface comments do not answer clearly, and a guess does not belong in a check.

For `New`, I call it in the middle of a running recording. The number of clearing notices must grow by one, measured from just before the call. The store must be empty with `modified` false, `drawn` must be empty, and the state must still be Running in the loop and in the view. Two more ticks must then give a count of 2 with indices 0 and 1. This last step pins down that acquisition really goes on and that the new log is numbered from the start.

Two existing tests gain the drawing check as well. In the one where the station goes silent and returns, the sample count is only bounded, at least 6 and below 11, so I compare `drawn` with `FirstIndices(store.count())` and avoid inventing an exact number. With a count of 9, for example, the check requires 0 to 8 without a gap. A lost request may cost a sample, but it must not leave a column drawn for a row that was never stored.

The other is the test that fills the store. There the tick after the last sample stops the recording, and the count stays at `TraceCapacity`. Comparing `drawn` with `FirstIndices(TraceCapacity)` adds that the extra tick draws nothing and that the final sample is drawn. A refused sample that was still drawn would make the sequence one entry too long, which the count check alone would miss.

I rely on the default options here: freezing is off by default, so each stored sample should probably reach `DrawSample`. I leave automatic scrolling alone, since when the window scrolls depends on its visible width, and this view has none. The existing bounds, state checks and on-line check remain as they are, and the program itself needs no change. What still has to be confirmed is that the extended suite passes against the emulator.

@@ -21,7 +21,11 @@
     void ShowConnectionHint(const std::string& text) override { hint = text; }
     void DrawSample(int index) override { drawn.push_back(index); }
     void AutoScrollAfterAppend(int) override {}
-    void LogCleared() override { ++cleared; }
+    // A window repaints an emptied log, so `drawn` holds the columns of the current log only.
+    void LogCleared() override {
+        drawn.clear();
+        ++cleared;
+    }
     void StateChanged(AcqState s) override { state = s; }
 
     std::string status;
@@ -42,10 +46,28 @@
         app.connection().SetSelectedPort(port);
         return app.connection().ConnectSelected();
     }
+    // Connects without reading the parameters, then starts recording. Returns whether the
+    // station came on line; each answered tick from then on stores a sample.
+    bool StartRecording(const std::string& port) {
+        app.autoRead = false;
+        if (!ConnectTo(port)) return false;
+        app.acquisition().Start();
+        return true;
+    }
+    void Tick(int times) {
+        for (int i = 0; i < times; ++i) app.acquisition().Tick();
+    }
     FakePanelView panelView;
     RecordingView view;
     AppCore app;
 };
+
+// 0 .. count - 1: what the view has drawn when each of `count` samples was drawn once, in order.
+std::vector<int> FirstIndices(int count) {
+    std::vector<int> indices;
+    for (int i = 0; i < count; ++i) indices.push_back(i);
+    return indices;
+}
 
 // Command codes in log order, so sequence and count are both checked.
 std::vector<int> Commands(const std::vector<StationLogEntry>& entries) {
@@ -187,6 +209,7 @@
     EXPECT_EQ(loop.state(), AcqState::Running);
     EXPECT_GE(store.count(), 6);
     EXPECT_LT(store.count(), 11);
+    EXPECT_EQ(core.view.drawn, FirstIndices(store.count())) << "a lost request draws nothing";
     for (int i = 0; i < store.count(); ++i) {
         // PllPer above 9000 in every row shows each stored row came from an answered GetHeat.
         EXPECT_EQ(store.value(Vset, i), 0) << "a heater station leaves the fan columns 0";
@@ -197,6 +220,61 @@
 }  // namespace
 
 namespace {
+
+TEST(AppCoreLoop, pauseHoldsTheLogWhilePollingGoesOnAndStartResumesIt) {
+    StationProcess station({.model = "KRT-51"});
+    Core core;
+    ASSERT_TRUE(core.StartRecording(station.Link()));
+    core.Tick(3);
+    ASSERT_EQ(core.app.store().count(), 3);
+
+    core.app.acquisition().Pause();
+    EXPECT_EQ(core.app.acquisition().state(), AcqState::Paused);
+    EXPECT_EQ(core.view.state, AcqState::Paused);
+    const std::size_t before = station.Received().size();
+    core.Tick(2);
+    // A heater station gets one request per tick, also while Paused.
+    EXPECT_EQ(station.Received().size(), before + 2);
+    EXPECT_EQ(core.app.store().count(), 3);
+    EXPECT_EQ(core.view.drawn, FirstIndices(3));
+
+    core.app.acquisition().Start();
+    EXPECT_EQ(core.view.state, AcqState::Running);
+    core.Tick(2);
+    EXPECT_EQ(core.app.store().count(), 5) << "the same log goes on";
+    EXPECT_EQ(core.view.drawn, FirstIndices(5));
+}
+
+TEST(AppCoreLoop, stopKeepsTheRecordedLog) {
+    StationProcess station({.model = "KRT-51"});
+    Core core;
+    ASSERT_TRUE(core.StartRecording(station.Link()));
+    core.Tick(3);
+    core.app.acquisition().Stop();
+    EXPECT_EQ(core.app.acquisition().state(), AcqState::Stopped);
+    EXPECT_EQ(core.view.state, AcqState::Stopped);
+    core.Tick(2);
+    EXPECT_EQ(core.app.store().count(), 3);
+    EXPECT_EQ(core.view.drawn, FirstIndices(3));
+}
+
+TEST(AppCoreLoop, newEmptiesTheLogAndRecordingGoesOnFromIndex0) {
+    StationProcess station({.model = "KRT-51"});
+    Core core;
+    ASSERT_TRUE(core.StartRecording(station.Link()));
+    core.Tick(3);
+    const int cleared = core.view.cleared;
+    core.app.acquisition().New();
+    EXPECT_EQ(core.view.cleared, cleared + 1);
+    EXPECT_EQ(core.app.store().count(), 0);
+    EXPECT_FALSE(core.app.store().modified());
+    EXPECT_TRUE(core.view.drawn.empty());
+    EXPECT_EQ(core.app.acquisition().state(), AcqState::Running);
+    EXPECT_EQ(core.view.state, AcqState::Running);
+    core.Tick(2);
+    EXPECT_EQ(core.app.store().count(), 2);
+    EXPECT_EQ(core.view.drawn, FirstIndices(2));
+}
 
 TEST(AppCoreLoop, theStoreFillsAt18001SamplesAndTheNextTickStops) {
     // Connecting first means every one of the TraceCapacity ticks after Start stores a sample.
@@ -215,6 +293,7 @@
     EXPECT_EQ(loop.state(), AcqState::Stopped);
     EXPECT_EQ(core.view.state, AcqState::Stopped) << "Start and Pause lose their check marks";
     EXPECT_EQ(core.app.store().count(), TraceCapacity);
+    EXPECT_EQ(core.view.drawn, FirstIndices(TraceCapacity)) << "the refused sample is not drawn";
     // The full store stops recording but keeps the link on line.
     EXPECT_TRUE(core.app.connection().onLine()) << "the panel goes on being refreshed";
 }
